The device clock offsets that can be given when a folder is put in order by time are not covered by the tests: ordering by time is only checked with the clocks as the files tell them. For new files put into a kept order, no check moves the clock of the pictures already there. A wrong sign, a lost fraction of a second or an offset applied twice would go unnoticed. Please cover clocks that run behind and ahead, ties that offsets create, pictures without a time or device, ordering again with different offsets including undo and redo, and arrivals where either side's clock is moved.

`PictureOrder::orderByTime` takes a `ClockOffsets` argument that defaults to empty, and the `byTime` test calls it with no argument. Its pictures also get no device, because `setTaken` is called there with only the id and the time. So the test pins down the sorting by time and the tie-break by name, but nothing about how an offset reaches a time.

That matters because the offsets exist for a folder shot with several cameras whose clocks disagree. If the sign were turned round, or the offset given to the wrong device, the user would get a plausible but wrong order, and the present rows would still pass. I want checks that fail for each of those mistakes.

The natural place is `byTime` itself. It already lists a folder from names and times, sets the times, orders and compares names. Two more columns, the devices by picture and the offsets by device key, are enough to drive the same body. A separate test for offsets would have to repeat the time parsing and the handling of unread files, so I prefer to extend this one.

Every row of a data-driven Qt test must fill every column, so the four present rows need values for the new ones too. Instead of appending two empty values to each, I put the rows through a `row` lambda whose last two parameters default to empty. The arrivals data beside it already uses such a lambda, and the old cases keep their names, inputs and expected orders.

An empty `devices` list works without a special case, because `devices.value(id - 1)` gives an empty string beyond the end of the list. A small helper, `device`, turns a key into a `Camera` whose label is the key in capitals and which tells no zone. With an empty key that is the same as the default `Camera`, so the old rows still describe files that name no device.

The first new row has a clock that runs an hour behind. Pictures a and c belong to device x and read 10:00:00 and 09:15:00; b and d belong to y and read 10:30:00 and 09:50:00. Without offsets the order is c, d, a, b, and that is the only kind of result the present call can ask for. With 3600 seconds for x, a counts as 11:00:00 and c as 10:15:00, so the expected order is d, c, b, a.

The row for a clock ahead uses a negative offset of ten seconds and starts from the reverse of the expected order, so `orderByTime` has to report a change. Its plain order would be b, a, d, c, while the expected one is a, b, c, d. Together these two rows settle the sign: an offset is added to what the clock showed.

Ties deserve their own row, since an offset can create one that the files do not have. There b reads 10:00:00 and a reads 10:00:05, and five seconds for b's device bring both to the same moment, so the names decide and a comes first. In the same row d has a device with an offset but no time, and it must stay last: an offset must not make a time out of none.

Two further rows look at the arithmetic. In one, a reads 10:00:00.5 and gets one second, which puts it at 10:00:01.5, between b at 1.25 and c at 1.75. Dropping the fraction would put a before b. In the other, a reads ten seconds after midnight and gets minus twenty, so its seconds become negative and it must still come first. `ClockTime` holds signed 64-bit seconds, so that should simply compare as earlier.

The last row mixes a picture that names no device, a device the offsets do not mention, and an offset for a device no picture has. The header says that a device not named has no offset, so only x moves. I leave out an offset under the empty key, because the header does not say what that should mean, and a test should not decide it. I also keep time zones out of these rows for the same reason.

A single call cannot show whether offsets pile up, so `byTimeAgainWithOtherOffsets` orders one folder twice. Times are 10, 20, 30 and 40 seconds, with x on the odd ids. Fifteen seconds for x give 25, 20, 45 and 40, hence 2, 1, 4, 3. Then minus 25 gives -15, 20, 5 and 40, hence 1, 3, 2, 4. If the second offset were added to the first, x would move by minus ten in total and the order would be 1, 2, 3, 4.

The same test checks that repeating the offsets already in effect is no step, that the two real changes are two steps of kind `ByTime`, and that undo and redo walk through them. It also checks that `picture(1).taken()` still gives ten seconds. The header describes that value as what the file tells, so an implementation that wrote moved times back would be wrong even if the first order came out right.

`placeArrivals` takes the same offsets, and here the subtle point is that both sides of the comparison have clocks. In `arrivalsByClocks` three pictures at 10, 20 and 30 seconds stand in a kept order and one file at 15 comes in. Moving the arrival by plus ten or the others by minus ten must give the same place, after picture 2. Moving both by ten must leave it after picture 1, as without offsets. One row moves the clock of picture 2 alone, from 20 to 14, which pulls it before the arrival.

One of those rows moves the arrival to 35 seconds, later than all the others, so it lands where the listing already put it. `placeArrivals` returns whether the order changed, so the body compares its result with whether the expected order differs from the listed one instead of always requiring true. The arrival must be picked in either case. All of these expectations rest on the documented behaviour of the two calls, so the tests need nothing changed in the program.

@@ -65,6 +65,12 @@
     order.insert((t > s ? t - 1 : t) - 1, source);
     order.removeAll(0);
     return order;
+}
+
+// The device of key `key` (empty: a file that names none), labelled by the key in capitals.
+Camera device(const QString& key)
+{
+    return {key, key.toUpper(), {}};
 }
 
 // The same folder listed anew as the window does it: `names` in their kept order, those of
@@ -340,26 +346,45 @@
     }
 
     // Picture k is named names[k - 1] and was taken at times[k - 1] ("10:15:00.5" on one day; ""
-    // for none, "?" not read): by time, the earliest first, the same moment and no time at all (last)
-    // by name, wherever drops put them. Nothing can be ordered by time before every time is read.
+    // for none, "?" not read) with the device of key devices[k - 1] (no devices: files that name
+    // none): by time, each clock moved by its device's offset in seconds, the earliest first, the
+    // same moment and no time at all (last) by name, wherever drops put them. Nothing can be
+    // ordered by time before every time is read.
     void byTime_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QList<PictureId>>("start");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<ClockOffsets>("offsets");
+        const auto row = [](const char* what, const QStringList& names, const QStringList& times,
+                            const QList<PictureId>& start, const QStringList& expected,
+                            const QStringList& devices = {}, const ClockOffsets& offsets = {}) {
+            QTest::newRow(what) << names << times << start << expected << devices << offsets;
+        };
         const QStringList abcd = {"a", "b", "c", "d"};
-        QTest::newRow("same second: by name, not by id")
-            << QStringList{"d", "c", "b", "a"} << QStringList{"10:00:00", "09:00:00", "10:00:00", "09:00:00"}
-            << QList<PictureId>{1, 2, 3, 4} << QStringList{"a", "c", "b", "d"};
-        QTest::newRow("fractions of a second, one tie")
-            << abcd << QStringList{"10:00:00.5", "10:00:00.25", "10:00:00", "10:00:00.50"}
-            << QList<PictureId>{1, 2, 3, 4} << QStringList{"c", "b", "a", "d"};
-        QTest::newRow("without time: last, by name, wherever drops put them")
-            << abcd << QStringList{"", "10:00:00", "", "09:00:00"} << QList<PictureId>{3, 1, 2, 4}
-            << QStringList{"d", "b", "a", "c"};
-        QTest::newRow("one not read yet") << abcd << QStringList{"10:00:00", "?", "", "09:00:00"}
-                                          << QList<PictureId>{1, 2, 3, 4} << QStringList{};
+        row("same second: by name, not by id", {"d", "c", "b", "a"},
+            {"10:00:00", "09:00:00", "10:00:00", "09:00:00"}, {1, 2, 3, 4}, {"a", "c", "b", "d"});
+        row("fractions of a second, one tie", abcd, {"10:00:00.5", "10:00:00.25", "10:00:00", "10:00:00.50"},
+            {1, 2, 3, 4}, {"c", "b", "a", "d"});
+        row("without time: last, by name, wherever drops put them", abcd, {"", "10:00:00", "", "09:00:00"},
+            {3, 1, 2, 4}, {"d", "b", "a", "c"});
+        row("one not read yet", abcd, {"10:00:00", "?", "", "09:00:00"}, {1, 2, 3, 4}, {});
+        row("a clock an hour behind", abcd, {"10:00:00", "10:30:00", "09:15:00", "09:50:00"}, {1, 2, 3, 4},
+            {"d", "c", "b", "a"}, {"x", "y", "x", "y"}, {{"x", 3600}});
+        row("a clock ten seconds ahead", abcd, {"10:00:10", "10:00:05", "10:00:20", "10:00:12"}, {4, 3, 2, 1},
+            {"a", "b", "c", "d"}, {"x", "y", "x", "y"}, {{"x", -10}});
+        row("moved to the same moment: by name; no time stays none", abcd,
+            {"10:00:05", "10:00:00", "10:00:04", ""}, {1, 2, 3, 4}, {"c", "a", "b", "d"}, {"x", "y", "x", "y"},
+            {{"y", 5}});
+        row("a moved clock keeps its fractions", abcd, {"10:00:00.5", "10:00:01.25", "10:00:01.75", "10:00:02"},
+            {1, 2, 3, 4}, {"b", "a", "c", "d"}, {"x", "y", "y", "y"}, {{"x", 1}});
+        row("moved to the day before", abcd, {"00:00:10", "00:00:00", "00:00:05", "00:00:20"}, {1, 2, 3, 4},
+            {"a", "b", "d", "c"}, {"x", "y", "y", "x"}, {{"x", -20}});
+        row("no device, one without an offset, an offset without pictures", abcd,
+            {"09:00:00", "09:30:00", "09:45:00", "08:00:00"}, {1, 2, 3, 4}, {"d", "b", "c", "a"},
+            {"x", "y", "", "y"}, {{"x", 3600}, {"z", -3600}});
     }
     void byTime()
     {
@@ -367,6 +392,8 @@
         QFETCH(QStringList, times);
         QFETCH(QList<PictureId>, start);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, devices);
+        QFETCH(ClockOffsets, offsets);
         ListedBatch batch;
         for (qsizetype i = 0; i < names.size(); ++i)
             batch.files.append({"/p/" + names[i].toLatin1(), {}, int(start.indexOf(PictureId(i + 1))), names[i]});
@@ -381,7 +408,8 @@
             pictures.setTaken(id, time.isValid() ? std::optional<ClockTime>(ClockTime{
                                                        time.msecsSinceStartOfDay() / 1000,
                                                        int(parts.value(1).leftJustified(9, u'0').toInt())})
-                                                 : std::nullopt);
+                                                 : std::nullopt,
+                              device(devices.value(id - 1)));
         }
         const auto namesShown = [&] {
             QStringList shown;
@@ -393,12 +421,38 @@
         if (expected.isEmpty())
             return;
         const bool changes = namesShown() != expected;
-        QCOMPARE(pictures.orderByTime(), changes);
+        QCOMPARE(pictures.orderByTime(offsets), changes);
         QCOMPARE(namesShown(), expected);
         QStringList byName = names;
         std::sort(byName.begin(), byName.end());
         pictures.orderByName();
         QCOMPARE(namesShown(), byName);
+    }
+
+    // Ordered by time again with other offsets: a step of its own, worked out from the times the
+    // files tell and not from those moved before; the times known stay what the files tell.
+    void byTimeAgainWithOtherOffsets()
+    {
+        PictureOrder pictures;
+        show(pictures, upTo(4));
+        for (PictureId id = 1; id <= 4; ++id) // 10, 20, 30, 40; the odd ones by x
+            pictures.setTaken(id, ClockTime{id * 10, 0}, device(id % 2 == 1 ? "x" : "y"));
+        QVERIFY(!pictures.orderByTime()); // so already
+        QVERIFY(pictures.orderByTime({{QStringLiteral("x"), 15}}));
+        QCOMPARE(pictures.shown(), (QList<PictureId>{2, 1, 4, 3}));
+        QVERIFY(!pictures.orderByTime({{QStringLiteral("x"), 15}}));
+        QVERIFY(pictures.orderByTime({{QStringLiteral("x"), -25}}));
+        QCOMPARE(pictures.shown(), (QList<PictureId>{1, 3, 2, 4}));
+        QVERIFY(pictures.picture(1).taken() == (ClockTime{10, 0}));
+        QCOMPARE(pictures.history().size(), 2);
+        QCOMPARE(pictures.history().nextUndo()->kind, History::Step::Kind::ByTime);
+        QVERIFY(pictures.undo());
+        QCOMPARE(pictures.shown(), (QList<PictureId>{2, 1, 4, 3}));
+        QVERIFY(pictures.undo());
+        QCOMPARE(pictures.shown(), upTo(4));
+        QVERIFY(!pictures.undo());
+        QVERIFY(pictures.redo());
+        QCOMPARE(pictures.shown(), (QList<PictureId>{2, 1, 4, 3}));
     }
 
     // Files taken in by batches, with drops between them, stand exactly where taking them one by one
@@ -496,6 +550,42 @@
         QCOMPARE(placeArrivals(order, picked(arriving), timeOf, nameLess), expected);
     }
 
+    // The offsets move the clocks of the arrivals and of the others alike: pictures 1 to 3, taken at
+    // 10, 20 and 30 seconds, stand in a kept order, and 4, taken at 15, comes in.
+    void arrivalsByClocks_data()
+    {
+        QTest::addColumn<QStringList>("devices"); // by id, from 1
+        QTest::addColumn<ClockOffsets>("offsets");
+        QTest::addColumn<QList<PictureId>>("expected");
+        const auto row = [](const char* what, const QStringList& devices, const ClockOffsets& offsets,
+                            const QList<PictureId>& expected) {
+            QTest::newRow(what) << devices << offsets << expected;
+        };
+        const QStringList two = {"x", "x", "x", "y"};
+        row("no offsets", two, {}, {1, 4, 2, 3});
+        row("the arrival's clock behind", two, {{"y", 10}}, {1, 2, 4, 3});
+        row("the arrival's clock ahead", two, {{"y", -10}}, {4, 1, 2, 3});
+        row("the arrival's clock far behind: last, as listed", two, {{"y", 20}}, {1, 2, 3, 4});
+        row("the others' clock behind", two, {{"x", 10}}, {4, 1, 2, 3});
+        row("the others' clock ahead", two, {{"x", -10}}, {1, 2, 4, 3});
+        row("both by as much", two, {{"x", 10}, {"y", 10}}, {1, 4, 2, 3});
+        row("the clock of one of the others ahead", {"x", "z", "x", "y"}, {{"z", -6}}, {1, 2, 4, 3});
+    }
+    void arrivalsByClocks()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(ClockOffsets, offsets);
+        QFETCH(QList<PictureId>, expected);
+        PictureOrder pictures;
+        listAgain(pictures, {"a.jpg", "b.jpg", "c.jpg", "n.jpg"}, {"n.jpg"}, false);
+        const QList<int> times{10, 20, 30, 15};
+        for (PictureId id = 1; id <= 4; ++id)
+            pictures.setTaken(id, ClockTime{times[id - 1], 0}, device(devices[id - 1]));
+        QCOMPARE(pictures.placeArrivals(offsets), expected != upTo(4));
+        QCOMPARE(pictures.shown(), expected);
+        QCOMPARE(pickedNames(pictures), QList<QByteArray>{"n.jpg"});
+    }
+
     // Listed anew, a folder with a kept order takes the files it does not know as arrivals; put in,
     // they are one step, picked alone, and undone they stand at the end again, unpicked. A folder
     // without a kept order has none, and neither has one whose files it all knows.
